The editor key tests check Esc and Enter for every row kind, but press Tab only in the edit row and Shift+Tab only in the spinner row. A combo box or check box row that loses its value on Tab, or a kind that cannot be left in one of the two directions, would go unnoticed. For each of the four editor kinds, the tests should pin down that both keys commit the changed value once and open the neighbouring row with the keyboard focus in its editor. Esc pressed after Tab should cancel just the newly opened row.

The fixture builds an expanded group and puts one row of each editor kind under it. The kind cases change a value in a row's editor and then press a key, and the case just before the instantiation does this with Enter: it expects the dialog to stay visible and the focus to return to the tree's list. Tab and Shift+Tab are not asked of each kind in that way. They are pressed from two of the rows only.

This matters because the kinds have quite different editors. The headers declare a line edit, a spinner window with a text field inside, a combo box and a custom check button. `watchEditor` promises the same Tab behaviour for all of them, but each editor could fail that promise on its own, for example by letting Qt's normal focus chain take the key. A parameterised case per direction is the natural way to hold every kind to the promise.

The present row order gets in the way of that. The edit row is the first child of the group and the check box row is the last one. Shift+Tab from the edit row therefore has only the group above it, which is a plain row without an editor, and Tab from the check box row has no row below it at all. What the tree does at those two ends is a separate question, and I do not want to guess at it here.

I could give the cases a flag that skips the missing direction, but then two of the eight combinations would stay untested, and they would be easy to forget. Instead I add one more edit row above the four and one below them, with the texts "above" and "below". Every kind then has an editor row on both sides, and both new cases can run unchanged for all four. The comment on `SetUp` has to mention the two extra rows, since it describes the row order.

The cases also need to know which row is the neighbour. `COptionTreeItem` offers `nextVisible`, but using it would compare the tree's movement with the tree's own chain, so a wrongly built chain could agree with itself. I let `add` record each row in a `rows` vector instead. That vector holds the order in which the test inserted the rows, which is independent of what the tree computes when it lays them out.

The arithmetic is easy to check with two rows. With the present rows in such a vector, the edit row has index 0 and its upper neighbour would be index -1, while the check box row has index 3 and its lower neighbour would be index 4 in a list of four. With the extra rows, the edit row has index 1 and its upper neighbour is index 0. The check box row has index 4, and its lower neighbour is index 5, the last of six. `neighbour` uses `at()`, so if someone later reorders the fixture and a kind ends up at an end, the case fails with an exception instead of reading outside the vector.

For the row that was opened, I want more than `focusedItem()`. A tree could move its focused row and still leave the keyboard in the list, and the user would then type into nothing. `expectOpened` therefore checks the focused row, the activated state and the real focus widget. The focus widget may be the editor itself or a child of it, because the spinner's editor is a window that contains the field taking the keys. Comparing only with `existingEditor()` would wrongly fail for the spinner.

For the row that was left, the value must be the changed one, the row must be closed, and the receiver must have one change notification for it. I also check the count over all rows. In the combo box case, for example, Tab should give one `kChanged` for the combo box row and none for the check box row that has just been opened. The per-row count alone would pass even if opening the check box row reported a change too.

Both directions send `Qt::Key_Tab`, with `Qt::ShiftModifier` added for the way back. I keep the two directions as separate cases, so that a failing result names the direction and the kind without further digging. The checks they have in common are few enough that repeating them reads better than another helper that would need access to the parameter.

The third case joins Tab and Esc. Once Tab has committed a value, Esc belongs to the editor that is open now, and it must not undo the row before it. Take the check box case: the row is changed and Tab opens the "below" row. Esc then closes the "below" row, while the check box row keeps its changed value and the total notification count stays at 1. The dialog must still be visible and the focus must be back in the list, the same as after a direct Esc. Because the opened row differs per case, Esc is tried in a spinner, a combo box, a check button and a line edit that were each reached by Tab.

The extra rows should not disturb other cases, since each one names its row through the fixture's members, and the order of the original four stays the same. Their neighbours among themselves do not change either: the spinner row still follows the edit row directly. The list is only two rows longer, which probably still fits the dialog without scrolling, as a row is 21 pixels high by default.

No new include is needed. The shared test support header already brings in `<algorithm>` and `<vector>`, which cover `std::find` and the row list. Nothing here expects a particular result from Tab below the last row or Shift+Tab onto the group, so the cases rest on the behaviour that the item and list headers state: commit, then open the next or previous row.

@@ -23,7 +23,8 @@
 public:
     // Puts the tree in a dialog with notifications going to the receiver. Under an expanded group
     // it adds one row of each editor kind in the order edit, spinner, combo box, check box, which
-    // is the order Tab and Shift+Tab follow.
+    // is the order Tab and Shift+Tab follow. One more edit row above these four and one below
+    // them give every kind an editor row to move to in both directions.
     void SetUp() override {
         dialog = std::make_unique<QDialog>();
         auto* layout = new QVBoxLayout(dialog.get());
@@ -34,6 +35,7 @@
         group = static_cast<COptionTreeItem*>(tree->insertRow(RowKind::Plain, nullptr));
         group->setLabel(u"Group");
         group->setExpanded(true);
+        add<COptionTreeItemEdit>(RowKind::Edit, 0)->setText(u"above");
         edit = add<COptionTreeItemEdit>(RowKind::Edit, 0);
         edit->setText(u"%H:%M");
         spinner = add<COptionTreeItemSpinner>(RowKind::Spinner, RowOption::kSpinner);
@@ -46,6 +48,7 @@
         combo->selectByPrefix(u"flat");
         check = add<COptionTreeItemCheckBox>(RowKind::CheckBox, RowOption::kFlatCheckBox);
         check->setChecked(false);
+        add<COptionTreeItemEdit>(RowKind::Edit, 0)->setText(u"below");
         // The window is shown and made active before any test, because the focus widget checks
         // need an active window.
         dialog->show();
@@ -63,6 +66,7 @@
         auto* row = dynamic_cast<Row*>(static_cast<COptionTreeItem*>(tree->insertRow(kind, group)));
         EXPECT_NE(row, nullptr);
         EXPECT_TRUE(row->createEditor(options));
+        rows.push_back(row);
         return row;
     }
 
@@ -78,6 +82,27 @@
         return focus;
     }
 
+    // The row so many places below the given one, or above it when places is negative. at()
+    // throws past either end, which fails the test.
+    COptionTreeItem* neighbour(COptionTreeItem* row, int places) const {
+        const auto index = std::find(rows.begin(), rows.end(), row) - rows.begin() + places;
+        return rows.at(static_cast<std::size_t>(index));
+    }
+
+    // Checks that the row is the focused one and its editor is open with the keyboard focus in it.
+    void expectOpened(COptionTreeItem* row) const {
+        EXPECT_EQ(tree->focusedItem(), row);
+        EXPECT_TRUE(row->isActivated());
+        QWidget* editor = row->existingEditor();
+        ASSERT_NE(editor, nullptr);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        // The spinner's focus is in the text field inside its editor.
+        EXPECT_TRUE(focus == editor || editor->isAncestorOf(focus));
+    }
+
+    // The editor rows in the order they were added, kept apart from the tree's own links.
+    std::vector<COptionTreeItem*> rows;
     rowtest::Receiver receiver;
     std::unique_ptr<QDialog> dialog;
     COptionTree* tree = nullptr;
@@ -164,6 +189,42 @@
     EXPECT_EQ(GetParam().value(*this), GetParam().after);
     EXPECT_FALSE(row->isActivated());
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), tree->list());
+}
+
+TEST_P(EditorKeysKindTest, TabCommitsTheValueOnceAndOpensTheNextRow) {
+    COptionTreeItem* row = GetParam().change(*this);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(receiver.count(kChanged, row), 1);
+    EXPECT_EQ(receiver.count(kChanged), 1) << "opening the next row reported a change";
+    EXPECT_EQ(GetParam().value(*this), GetParam().after);
+    EXPECT_FALSE(row->isActivated());
+    expectOpened(neighbour(row, 1));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_P(EditorKeysKindTest, ShiftTabCommitsTheValueOnceAndOpensThePreviousRow) {
+    COptionTreeItem* row = GetParam().change(*this);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(receiver.count(kChanged, row), 1);
+    EXPECT_EQ(receiver.count(kChanged), 1) << "opening the previous row reported a change";
+    EXPECT_EQ(GetParam().value(*this), GetParam().after);
+    EXPECT_FALSE(row->isActivated());
+    expectOpened(neighbour(row, -1));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_P(EditorKeysKindTest, EscAfterTabCancelsOnlyTheRowTabOpened) {
+    COptionTreeItem* row = GetParam().change(*this);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    COptionTreeItem* next = neighbour(row, 1);
+    ASSERT_TRUE(next->isActivated());
+    // Esc belongs to the editor that is open now: the value Tab committed stays.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(next->isActivated());
+    EXPECT_EQ(GetParam().value(*this), GetParam().after);
+    EXPECT_EQ(receiver.count(kChanged), 1);
+    EXPECT_TRUE(dialog->isVisible()) << "Esc reached the dialog";
     EXPECT_EQ(QApplication::focusWidget(), tree->list());
 }
 
